When the Coldfire data stream hits a block with a malformed header, the dropped bytes are only logged. The report reader sees the data before and after the gap as continuous, while on the ESP stream it gets the message "Read error on Network. Data lost!". The Coldfire reader should get the same message, once per run of dropped bytes, ahead of the next complete good block. There should be no message for bytes dropped before the first data ever received, for a gap that the check after a reconnect or an announced buffer clear already settles, or while incoming data is being ignored on purpose.

When the CDC parser meets a malformed header, it cuts out everything up to the next magic, writes it to the log and to the log with id `LogId + 1`, and moves `pos` on. Nothing in that branch leaves a trace for the code that delivers data. The next good block is appended to the receive buffer directly behind the last one, so a reader cannot tell that anything is missing between them.

The ESP side already has an answer to this. It holds the loss in `FDataLostPending` and, once a good report turns up, writes a $7F21 message with the text "Read error on Network. Data lost!" in front of the data that follows the gap. The CDC stream can use the same flag and the same text. I move the text into a constant, so that the two streams cannot drift apart in their wording.

The form has to differ, because the Coldfire stream carries text frames and not binary reports. `BuildReportFrame` takes the identifier followed by the data, so the report is the bytes 7F 21 followed by the text. The text has 33 characters, which makes a report of 35 bytes, well inside the 2 to 257 bytes that `BuildReportFrame` accepts and away from the refused range of 186 to 189. Building a `TTransmitReport` here would put a binary record into a text stream.

For the delivery I prefer `InsertAnsiString` to a plain write. The bytes before the gap may end in the middle of a frame, and a message appended there would be read as part of that broken frame. `InsertAnsiString` places a frame at a report boundary, and the channel selection report already goes in that way, with one retry after `ReceiveOverflow(true)`. Both reports now need that retry, so I put it into a small lambda. A block can now cause two insertions in a row. The buffer probably collects them when no boundary has been reached yet, but this still has to be checked in `TCircularBuffer`.

Take a device that has already delivered data. It sends block A, then 64 bytes starting with a magic and a `Size` of 48, which is refused because it is not a power of two, and then block B. Under the present lines, the 64 bytes are logged and the receive buffer holds the reports of A followed directly by those of B. Under the new lines, the bad block sets `FDataLostPending`, and B finds it set, so the buffer holds the reports of A, the $7F21 frame and the reports of B. Two bad blocks in a row only set the flag twice and still give one message.

The flag is set only when `FFirstReceive` is false. Junk at the very start is what one gets when joining a running stream, and the reader has no earlier data that could have a gap behind it. With the same 64 bytes as the first thing ever received, the buffer therefore ends up with the reports of B alone, as it does now.

After a reconnect, the repeat address of the first good header decides whether anything is missing. If the block fits or is a repeat, the bytes dropped before it cost the reader nothing. If it does not fit, the branch for that case reports the loss itself. In each outcome a second message would be wrong or redundant, so I reset the flag on entering that check.

A block that announces a cleared buffer is similar. The receive buffer is emptied and told that data was ignored, and the dropped bytes belong to the content that has just been discarded. I reset the flag there as well. While `IgnoreData` is set, the reader is deliberately kept from the stream, so the message is held back. The block that ends `IgnoreData` also resets the flag, so no stale message follows.

The message is inserted only after the block is known to be complete. If the good block arrives in two pieces, the first pass stores the tail and leaves the flag alone, and the second pass inserts the message once. I do not pass the message to `SaveBinaryData`, because the recording is meant for received bytes and this frame never came from the device. `FUnprocessedBytes` needs no adjustment either, as it counts only received bytes.

A test should pin down the good, bad, good sequence with exactly one $7F21 frame between the two payloads, and the same sequence with two bad blocks. It should also cover junk before the first data, a bad block followed by a header with the cleared flag, and a bad block followed by a fitting block after a reconnect, all without a message. A good block cut in half after the junk should give one message as well. Any existing test that sends a bad block in the middle of a stream and compares the whole receive buffer would have to be checked against the extra frame.

@@ -17,6 +17,18 @@
 // before and after it are not read as one run.
 constexpr const char* kBufferClearedLine =
     "############################ BUFFER CLEARED ############################";
+
+// What the reader is told, on either stream, when received bytes had to be dropped because they
+// could not be taken apart.
+constexpr const char* kReadErrorText = "Read error on Network. Data lost!";
+
+// The message $7F21 with that text as a text frame for the stream of a Coldfire-based device; the
+// ESP stream carries the same message as a binary report.
+std::string ReadErrorFrame() {
+  std::string frame;
+  BuildReportFrame(frame, std::string("\x7F\x21") + kReadErrorText);
+  return frame;
+}
 
 std::string Num(size_t n) {
   return std::to_string(n);
@@ -94,6 +106,9 @@
       // The second log has the id LogId + 1, so a negative LogId must be tested first: -1 + 1
       // would address log 0.
       if (LogId >= 0) LogError(LogId + 1, "bad CDC block=" + StringToHex(dropped));
+      // Junk before the first data is expected when joining a running stream, so only later junk
+      // counts as lost data. The reader is told with the next complete good block.
+      if (!FFirstReceive) FDataLostPending = true;
       pos = next;
       continue;
     }
@@ -131,6 +146,9 @@
     // The first good header after a reconnect decides whether the stream continues without a gap.
     // The flag is cleared right away, so later blocks are not compared again on its account.
     if (FReconnecting || recovery_.Reopened) {
+      // The addresses compared below tell whether data is missing, whatever was dropped before this
+      // header, and a gap is reported there. A read error message would be wrong or say it twice.
+      FDataLostPending = false;
       if (FReconnecting) {
         Log(LogId, "### CDC-Header-Block after requested reconnect ");
         FReconnecting = false;
@@ -185,6 +203,8 @@
     // here lets the payload of this same block through to the reader.
     if (h.IsBufferCleared()) {
       ReceiveBuffer->Clear();
+      // Bytes dropped before this block belong to the content that has just been discarded.
+      FDataLostPending = false;
       Log(LogId, "### NetworkDevice Buffer cleared ###");
       LogStream(kBufferClearedLine);
       if (open_->IgnoreData.exchange(false)) {
@@ -192,17 +212,32 @@
       }
       ReceiveBuffer->SetReceivedDataIgnored();
     }
+    // Puts a report made on this side at a report boundary of the receive buffer, so that it does
+    // not end up inside a report whose rest is missing or still to come. If the buffer is full, it
+    // is cleared and the insertion repeated, as WriteReceive does for ordinary data.
+    auto insert_report = [&](const std::string& frame) {
+      if (ReceiveBuffer->InsertAnsiString(frame)) return;
+      ReceiveOverflow(true);
+      ReceiveBuffer->InsertAnsiString(frame);
+    };
+    // The loss is reported only now that a complete good block has been found, so the reader gets
+    // one message for a whole run of junk. While IgnoreData keeps the stream from the reader, the
+    // message is held back; the cleared-buffer block that ends IgnoreData drops it. The message did
+    // not come from the device, so it is not recorded with SaveBinaryData.
+    if (FDataLostPending && !open_->IgnoreData) {
+      const std::string frame = ReadErrorFrame();
+      LogError(LogId, "### NetworkDevice: CDC-Header-Block ok again -> read error report added: " +
+                          StringToHex(frame));
+      insert_report(frame);
+      FDataLostPending = false;
+    }
     uint32_t channels = 0;
     // This device sends the channel selection inside the block header, so a report is built from
-    // it and inserted before the payload is written. If the buffer is full, it is cleared and the
-    // insertion repeated, as WriteReceive does for ordinary data.
+    // it and inserted before the payload is written.
     if (h.HasChannelSelection(channels)) {
       std::string frame;
       BuildReport7021(frame, static_cast<int32_t>(channels));
-      if (!ReceiveBuffer->InsertAnsiString(frame)) {
-        ReceiveOverflow(true);
-        ReceiveBuffer->InsertAnsiString(frame);
-      }
+      insert_report(frame);
       SaveBinaryData(frame.data(), frame.size());
       Log(LogId, "### NetworkDevice ChannelSelectionData added: " + StringToHex(frame));
     }
@@ -345,7 +380,7 @@
     // The loss is reported only now that a good report has been found, so the reader gets one
     // message for a whole run of junk, placed directly before the data that follows the gap.
     if (FDataLostPending) {
-      rec.SetMessage7F21("Read error on Network. Data lost!");
+      rec.SetMessage7F21(kReadErrorText);
       LogError(
           LogId,
           "NetworkDevice TransmitReport Lesen jetzt ok -> Fehlermeldung Formaterror nachholen: " +
